Several read rules in the section cursor's source file are written out more than once. The unsigned and signed LEB128 readers each carry their own loop for collecting seven-bit groups and guarding the 32-bit shift. The 16- and 32-bit reads each advance the position by hand, and the text search has two separate end checks and two separate requests for bytes. A correction to one copy can easily miss the other. We want each of these rules stated once in this file, with the same values, the same position after each read and the same SectionOverrun offsets as today.

The weakness here is repetition, not a wrong result. checkedUleb128 and sleb128 both start with a zero value and a zero shift, take a byte through nextByte(start), OR its low seven bits in while shift is below 32, add 7 to shift, and stop at the first byte without bit 0x80. One writes this as an endless for loop with a return inside, the other as a do-while loop. Only the unsigned copy has the comment explaining why the shift is guarded, so someone reading sleb128 meets the same test without its reason.

The two readers really differ only after the loop. The unsigned one returns the value, while the signed one looks at bit 0x40 of the last byte and fills the upper bits if shift is still below 32. A shared loop therefore has to give back three things: the collected value, the final shift and the last byte. I put those in a small struct and let a function in an unnamed namespace fill it, with the shift comment beside the one remaining guard.

That function cannot call nextByte directly, because nextByte is a private member of SectionCursor. A new private member would need a declaration in the header, and I want this to stay inside the source file. So the function is a template that takes a callable for the next byte, and each reader passes a lambda that calls nextByte(start). The lambda is written inside a member function, so it has access to the private member, and start is still the position where the number began.

I also consider having sleb128 call checkedUleb128 and extend the sign afterwards. That does not work, because the returned 32-bit value tells neither how many bytes were read nor what the last one was. The single byte 0x7E must give -2, while the two bytes 0xFE 0x00 must give 126, yet both have the unsigned value 126. The sign needs the last byte and the shift, which is why the struct carries them.

For the single byte 0x7E, the present sleb128 ends its loop with value 0x7E, shift 7 and byte 0x7E. Bit 0x40 is set, so bits 7 and up are filled and the result is -2. With the shared loop the three fields hold the same numbers, and the unchanged sign rule gives -2 again. For 0x80 0x01, both versions collect 0 and then 1 shifted by 7, so both readers return 128; the last byte 0x01 has no sign bit.

Long numbers keep their behaviour too. The fifth byte arrives at shift 28 and still contributes its low four bits. After it shift is 35, so later bytes are consumed but add nothing, and the signed reader does not extend the sign. The do-while form suits both readers because each of them always takes at least one byte before it can stop.

A number cut off by the end of the section is the case where the position matters most. Suppose a number starts at offset 4 in a section of 5 bytes and its only byte is 0x80. The second call to nextByte finds atEnd() true, puts pos_ back to 4 and throws SectionOverrun{4}. The exception passes straight through the shared loop, which owns no state of the cursor, so the caller sees the same offset and the same restored position.

After that end check, nextByte itself repeats the two steps of a checked one-byte read: need(1), then byteAt(pos_++). checkedU8 should be exactly those two steps, which I confirm before relying on it, and then nextByte can simply return its result. The end check has to stay in front, because it reports start and rewinds, whereas a plain byte read knows nothing of where the number began.

u16 and u32 read through at(pos_, 2) and at(pos_, 4), then add the same width to pos_. That means each width is written twice, and a mismatch between the two would silently shift every later read. take is the cursor's own operation for a range at the position followed by an advance, so readU16(take(2), order_) says it with one number. I still have to check that take moves pos_ only after at has succeeded; then a failing read consumes nothing, as now. Moving the position before decoding makes no difference, since the decoders work on the span they are given and not on the cursor.

cstring has the same kind of repetition in its control flow. It checks atEnd(), asks for one byte, and then inside the loop checks inWindow against left() and asks for inWindow + 1 bytes. These are two instances of one rule: if the bytes wanted fit in what is left, fetch them and search, otherwise the text has no terminator. A loop over the number of needed bytes, starting at 1 and running while it is at most left(), covers both, with a single throw after it. Take a section of 20 bytes, the position at 10 and a window over offsets 8 to 13. Today need(1) passes, 4 bytes are searched, and without a NUL need(5) is called; the new loop starts at 1, searches the same 4 bytes and then needs 5. If the window reaches the end and still has no NUL, inWindow and left() are both 10, so today's check throws SectionOverrun{10}; the new loop sets needed to 11, leaves, and throws the same thing. At the end of the section left() is 0, so the loop never runs. This relies on pos_ never exceeding size_, which holds as long as seeks and reads stay checked and fetched windows stop at the section's end.

The header's inline uleb128 keeps its own loop as the fast path within a window. I leave it alone: it works on the window directly, it belongs to another file, and no signature changes here. Callers such as the line reader, which adds a sleb128 result to its line number, and the DWARF value readers, which take strings and 2- and 4-byte fields, need no adjustment.

A test should pin down results at the edges rather than the new structure. Useful cases are signed and unsigned numbers split across two windows, a six-byte number whose last byte is dropped, and a truncated number that leaves offset() at its start. For text I would cover a string spanning a window edge, an empty string, a missing terminator and a read at the very end, checking the offset in SectionOverrun for the last two. All of these should hold equally before and after the change.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace qel::core::loaders {
+
+namespace {
+
+// What the bytes of a variable-length number give: the low 32 bits of its value, the shift after
+// the last byte, and that byte itself, which carries a signed number's sign.
+struct Leb128 {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    std::uint8_t last = 0;
+};
+
+// Takes bytes from `next` up to and including the first one without the continuation bit 0x80.
+template <typename Next>
+Leb128 readLeb128(Next next) {
+    Leb128 n;
+    do {
+        n.last = next();
+        // Shifting a 32-bit value by 32 or more is undefined. The fifth byte, at shift 28, still
+        // adds its low four bits.
+        if (n.shift < 32) n.value |= static_cast<std::uint32_t>(n.last & 0x7F) << n.shift;
+        n.shift += 7;
+    } while (n.last & 0x80);
+    return n;
+}
+
+}  // namespace
 
 void SectionCursor::fetch(std::uint64_t offset, std::uint64_t count) const {
     if (offset > size_ || count > size_ - offset || !fetch_) throw SectionOverrun{offset};
@@ -38,15 +64,11 @@
 }
 
 std::uint16_t SectionCursor::u16() {
-    const auto v = readU16(at(pos_, 2), order_);
-    pos_ += 2;
-    return v;
+    return readU16(take(2), order_);
 }
 
 std::uint32_t SectionCursor::u32() {
-    const auto v = readU32(at(pos_, 4), order_);
-    pos_ += 4;
-    return v;
+    return readU32(take(4), order_);
 }
 
 // The byte at the position, for a number that started at `start`: a number
@@ -56,47 +78,30 @@
         pos_ = start;
         throw SectionOverrun{start};
     }
-    need(1);
-    return byteAt(pos_++);
+    return checkedU8();
 }
 
 std::uint32_t SectionCursor::checkedUleb128() {
     const std::size_t start = pos_;
-    std::uint32_t value = 0;
-    unsigned shift = 0;
-    for (;;) {
-        const std::uint8_t byte = nextByte(start);
-        // Shifting a 32-bit value by 32 or more is undefined. The fifth byte, at shift 28, still
-        // adds its low four bits.
-        if (shift < 32) value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        shift += 7;
-        if ((byte & 0x80) == 0) return value;
-    }
+    return readLeb128([&] { return nextByte(start); }).value;
 }
 
 std::int32_t SectionCursor::sleb128() {
     const std::size_t start = pos_;
-    std::uint32_t value = 0;
-    unsigned shift = 0;
-    std::uint8_t byte = 0;
-    do {
-        byte = nextByte(start);
-        if (shift < 32) value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        shift += 7;
-    } while (byte & 0x80);
+    auto [value, shift, last] = readLeb128([&] { return nextByte(start); });
     // Bit 0x40 of the last byte is the sign: the single byte 0x7E has it set, so bits 7 and up are
     // filled and the result is -2.
-    if (shift < 32 && (byte & 0x40)) value |= ~0u << shift;
+    if (shift < 32 && (last & 0x40)) value |= ~0u << shift;
     return static_cast<std::int32_t>(value);
 }
 
 std::string_view SectionCursor::cstring() {
-    if (atEnd()) throw SectionOverrun{pos_};
-    // Brings the position into the window first; the subtractions below would wrap if it lay
-    // outside.
-    need(1);
-    // A window may end inside the text: the next one takes it whole.
-    for (;;) {
+    // The first byte needed brings the position into the window; the subtractions below would wrap
+    // if it lay outside. A window may end inside the text: needing one byte more than was searched
+    // forces a new one, and the search restarts at the text's first byte, since the window may have
+    // moved.
+    for (std::size_t needed = 1; needed <= left();) {
+        need(needed);
         const std::size_t inWindow = base_ + bytes_.size() - pos_;
         const auto* begin = bytes_.data() + (pos_ - base_);
         if (const void* nul = std::memchr(begin, 0, inWindow)) {
@@ -104,11 +109,9 @@
             pos_ += length + 1;
             return {reinterpret_cast<const char*>(begin), length};
         }
-        if (inWindow >= left()) throw SectionOverrun{pos_};
-        // Asks for one byte more than was searched, which forces a new window; the search then
-        // restarts at the text's first byte, since the window may have moved.
-        need(inWindow + 1);
+        needed = inWindow + 1;
     }
+    throw SectionOverrun{pos_};
 }
 
 std::span<const std::uint8_t> SectionCursor::take(std::uint64_t count) {
